The AVX2 kernel's three cache budgets (a group's tables, a tile's column of C and the transposed tables) are literals in its target config, measured on a single core with 32 KiB and 512 KiB caches. Someone building for a different core can only try other values by editing the source. Let a build set each budget separately through `VESK_AVX2_TABLES_SHARE`, `VESK_AVX2_COLUMN_SHARE` and `VESK_AVX2_TRANSPOSED_SHARE`, each given as a pair of numbers. A build that sets none must keep today's values. A setting that is not two positive numbers must stop compilation with a clear message.

The last three members of `config` are the pairs marked `tables`, `column` and `transposed_tables`, and each is written as `{2, 4}`. The comment above `config` says that these budgets were measured on one core with a 32 KiB first-level and a 512 KiB second-level cache, and that a group's tables and a tile's column of C take half the second-level cache each. It also records that a quarter each was up to a third slower on two products. So the budgets matter for speed, and they are known to be good on exactly one cache layout.

The kernel already passes `config` together with `machine_caches()` to the memory plan, so the sizes of the running machine's caches are taken into account. What stays fixed is the share of those caches that the plan may use. A core with a much larger second-level cache, or one that shares it between threads, may well prefer another share. Today the only way to find out is to change the literals in this file and carry that change along.

I want this to be a build option with one macro per budget, each with a default of `2, 4`. A run-time setting would need a route through the public entries or through the target table, which belong to other files, and `config` is `constexpr`, with members that the kernel checks in static assertions. A macro keeps it a compile-time constant. A single macro for all three budgets would be shorter, but the comment treats the transposed block separately from the tables and the column, so someone tuning one of them should not have to move the others.

I leave the other members of `config` alone. `SixteenRows::kRows`, `DirectProduct::kMaxRows` and their neighbours describe what the code can do, and changing them from outside would break it. The three shares are pure tuning. A different share should change how the work is cut up and not the product itself, though that rests on the planner and still has to be checked with unusual values.

The macros could go straight into the braces of `config`, but that has a trap. If a build passes a single number, say `-DVESK_AVX2_TABLES_SHARE=4`, the braces would become `{4}`, and the second number would probably be filled in as zero without any complaint. A bare `-DVESK_AVX2_TABLES_SHARE` has the same problem, because the compiler then defines the macro as 1. I therefore expand each macro into a `constexpr int` array whose length is deduced, and check that array with `is_share`, which wants exactly two elements, both greater than zero.

Take a build with no settings. Today `tables` is `{2, 4}`. Afterwards `kTablesShare` holds 2 and 4, `is_share` is true, and `tables` is again `{2, 4}`, as are the other two. Now take `-DVESK_AVX2_TABLES_SHARE=2,3`. The present lines never look at that macro, so `tables` stays `{2, 4}`. With the new ones `tables` becomes `{2, 3}`, while `column` and `transposed_tables` keep `{2, 4}`. With the single value 4, the array has one element, `is_share` is false, and the static assertion names the macro at fault.

There is one detail in `is_share`: it is instantiated for whatever length the array has, so reading `share[1]` directly would index past a one-element array. Writing the index as `1 % N` keeps it in range for a length of one, where the comparison with 2 has already decided the answer. Reading the arrays inside the braces of `config` is fine, because their elements are constant expressions. A value too large for the member's type is then rejected as a narrowing conversion instead of being cut down.

The comments have to follow. The one above `config` speaks of its budgets as fixed, so it should say that they are the three shares, which a build may set, and that the measurements concern the defaults. The file's opening comment should mention the option too, since that is where someone configuring a build looks first. `is_share` uses `std::size_t`, so the file should include `<cstddef>` itself.

A test should pin that a default build still has `{2, 4}` in all three members. It is also worth running the existing product tests in a build with a different pair for each macro, because they compare results and would show a plan that goes wrong. That a malformed setting fails to compile is best checked by a small build that is expected to fail, with a single number and with a zero. Any existing test that pins exact plan sizes for this target should be run with the defaults only.

@@ -1,16 +1,49 @@
 // The kernel for processors with AVX2: 16 lanes of 16 bits per register.
-// Compiled with AVX2 enabled; called only where the processor has it.
+// Compiled with AVX2 enabled; called only where the processor has it. A
+// build may set the shares of the caches it plans for (VESK_AVX2_*_SHARE).
 #define VESK_TARGET avx2
 #include "simd_byte_pairs.h"
 #include "simd_kernel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
 
+// The shares of the caches that the plan may fill: with a group's tables,
+// with a tile's column of C and with a transposed block's tables. Each is a
+// pair of numbers as TargetConfig takes it. The defaults were measured on
+// one core (see `config`); a build for another may set its own, as in
+//   -DVESK_AVX2_TABLES_SHARE=2,3
+#ifndef VESK_AVX2_TABLES_SHARE
+#define VESK_AVX2_TABLES_SHARE 2, 4
+#endif
+#ifndef VESK_AVX2_COLUMN_SHARE
+#define VESK_AVX2_COLUMN_SHARE 2, 4
+#endif
+#ifndef VESK_AVX2_TRANSPOSED_SHARE
+#define VESK_AVX2_TRANSPOSED_SHARE 2, 4
+#endif
+
 namespace vesk {
 namespace avx2 {
 namespace {
+
+// Whether a share is a pair of positive numbers: in `config` a missing
+// second number would pass silently as zero.
+template <std::size_t N> constexpr bool is_share(const int (&share)[N]) {
+  return N == 2 && share[0] > 0 && share[1 % N] > 0;
+}
+
+constexpr int kTablesShare[] = {VESK_AVX2_TABLES_SHARE};
+constexpr int kColumnShare[] = {VESK_AVX2_COLUMN_SHARE};
+constexpr int kTransposedShare[] = {VESK_AVX2_TRANSPOSED_SHARE};
+static_assert(is_share(kTablesShare),
+              "VESK_AVX2_TABLES_SHARE must be two positive numbers");
+static_assert(is_share(kColumnShare),
+              "VESK_AVX2_COLUMN_SHARE must be two positive numbers");
+static_assert(is_share(kTransposedShare),
+              "VESK_AVX2_TRANSPOSED_SHARE must be two positive numbers");
 
 struct Ymm : YmmLanes {
   // to[0 .. 16) = from[0 .. 16) + sign-extended lanes; the 32-bit additions
@@ -33,6 +66,7 @@
 } // namespace
 
 // The facts the plan relies on; the target table's row leads here. Its
+// budgets are the three shares above, which a build may set. The default
 // budgets were measured on an AMD Zen 3 core (32 KiB / 512 KiB): a group's
 // tables and a tile's column of C take half the second-level cache each
 // (a quarter each was up to a third slower on (4096, 4096, 256) and
@@ -52,9 +86,10 @@
                               DirectProduct::kColumns,
                               DirectProduct::kChunkCodes,
                               DirectProduct::kRowsPerColumn,
-                              /*tables=*/{2, 4},
-                              /*column=*/{2, 4},
-                              /*transposed_tables=*/{2, 4}};
+                              /*tables=*/{kTablesShare[0], kTablesShare[1]},
+                              /*column=*/{kColumnShare[0], kColumnShare[1]},
+                              /*transposed_tables=*/{kTransposedShare[0],
+                                                     kTransposedShare[1]}};
 
 namespace {
 
